The choice rules for fabrication and delivery rows compare typed quantities and free stock as raw doubles, although what is left is kept at six decimal places. Free stock of 0.7999999999999999, a sum meant as 0.8, therefore refuses a typed 0.8, and a typed 4.9999999 of 5 counts as partial. Typed quantities and free stock should be taken at six decimal places too, both when compared and when written back to the row. The capping and ticking rules, now repeated between functions, should be stated once so they cannot drift apart. Results for quantities of up to six decimals should otherwise stay as they are.

The remainder is a quantity here that is protected against binary fractions: `Restante` rounds ordered minus planned to six decimal places. The row rules then compare that clean number with `Fabricar`, `Reservar`, `Entregar` and `Livre` exactly as they arrive. At least one side of each comparison is not rounded, so amounts that a user regards as equal can fall on different sides of a `>=` or a `>`.

The most harmful case is in `MudandoReservar`. Take a row with `Restante` 2, `Livre` 0.7999999999999999, which is what 0.7 + 0.1 gives in a double, and a typed `Reservar` of 0.8. The present code finds 0.8 greater than `livre`, so it treats the request as more than stock can give. `Reservar` becomes 0.7999999999999999, `Fabricar` becomes 0 and the box keeps its state, so 1.2 of the item is left out of the plan without the user having asked for that.

With both amounts rounded first, `livre` is 0.8 and `reservar` is 0.8, so the test `reservar > livre` is false. The row ends with `Reservar` 0.8, `Fabricar` 1.2 and a ticked box, which is the ordinary answer when stock covers the request. I do not know how often `Livre` carries such a crumb, but a stock figure that is added to and subtracted from over time probably does sooner or later.

The second case is the cap in `MudandoFabricar` and `MudandoEntregar`. With 5 left, a typed 4.9999999 is below `Restante`, so the present code keeps it and sets `CaixaParcial`. Yet 5 minus 4.9999999 rounds to 0 at six places, so the row claims a partial delivery of an item that has nothing left by the measure `Restante` uses. Under the new rule 4.9999999 rounds to 5, the cell takes the remainder and the box is ticked.

The same mismatch exists at the bottom of the range. A typed 0.0000001 is above 0, so today it stays in the cell as a partial quantity, although it is too small to change a remainder kept at six places. Rounded, it becomes 0 and follows the existing branch for 0 or less: the cell is emptied and the box cleared. I consider that the honest result, because such a quantity plans nothing.

The rounding expression is already written out twice, in `Restante` and at the end of `MudandoReservar`. I put it into one small function, `Arredonda`, and let both of those places and the new comparisons use it. An alternative is a tolerance in each comparison, but then the scale appears as an epsilon beside a rounding factor, and the crumb is still stored in the row. Rounding the value fixes the comparison and the stored quantity together.

Rounding the stock figure as it is read from the database would be another way, but it would cover only `Livre` and leave the typed quantities alone. It would also change a figure that the fabrication query hands to its caller. The row rules are where the amounts meet, and they receive complete rows from the grids and from the tests, so they should not depend on someone else having cleaned the values.

`MudandoFabricar` and `MudandoEntregar` hold the same three-way decision: at or above the remainder, at or below 0, and in between. Adding the rounding to each copy would leave two places that can drift apart. I therefore move the decision into `Limita`, which adjusts the optional quantity and returns the matching `EstadoCaixa`. Fabrication adds only its own consequence, which is that a ticked box clears `Reservar`.

The tick rules have the same repetition. Ticking a fabrication row does what `MarcandoFabricar` does, and ticking or clearing a delivery row matches `MarcandoEntregar` and `DesmarcandoEntregar`. The click functions can call those directly. The exception is clearing a fabrication row: `ClicandoFabricar` keeps the quantity from stock, whereas `DesmarcandoFabricar` probably clears it for the whole list, so that branch has to remain separate.

I keep the order of the tests in `Limita` as it is now, with the comparison against the remainder first. If a row had a remainder of 0 and an empty cell, 0 would still count as reaching the remainder, as it does today. When the cap applies, the cell receives `restante` itself and not the rounded copy. That way a row built by hand with a longer fraction still ends with exactly the amount it declared, and the comparison rounds both sides.

Quantities with up to six decimals should come through unchanged at the sizes a sale deals in. `Arredonda(0.8)` scales to 800000 and divides back to the nearest double to 0.8, which is the same double the literal gives. So typing 4 with 10 left still gives a 4 and the partial state, and typing 12 still gives 10 and a ticked box. Only finer fractions and binary crumbs are treated differently.

There is one effect on stock worth stating. When `Livre` is 0.7999999999999999 and the row takes 0.8, the reservation exceeds the stored figure by about 1e-16, and in general by at most half a millionth. If issuing the order subtracts the two, the stock may end a crumb below 0. `livre` in `MudandoReservar` rounds such a crumb to 0 on the next use, and the `std::max` keeps it from being negative. Whether the issuing code refuses a reservation above the raw stock still has to be checked.

In `MudandoReservar` an empty cell has to stay empty, so the assignment remains guarded by `if (e.Reservar)`, and a negative entry still becomes 0. A request above the free stock still yields the free stock, a `Fabricar` of 0 and an untouched box, only with the stock expressed at six places. The subtraction for `Fabricar` is rounded again, because subtracting two rounded doubles can produce a new crumb.

The tests should pin the row with 2 left, 0.7 + 0.1 free and 0.8 typed, expecting 0.8 from stock, 1.2 to make and a ticked box. For both the fabrication and the delivery cap they should check 4.9999999 of 5, which fills the row, and 0.0000001, which empties it. A case for clearing a fabrication row with a stock quantity is also useful, since it is the one click that must not follow the bulk rule. The signatures do not change, so the grids keep calling the rules as they do now.

@@ -3,7 +3,8 @@
  * edits it. The two queries read the sale's lines, subtract what its orders already hold and drop
  * lines with nothing left. The row rules take a row by value and return the adjusted copy; they
  * touch neither the database nor any shared state, so the caller has to store the result. They
- * measure quantities against the row's Restante, which the queries deliver above zero.
+ * measure quantities against the row's Restante, which the queries deliver above zero, and compare
+ * them at the six decimal places that Restante is kept at.
  */
 #include "EscolhaOrdem.h"
 #include "core/BancoDados.h"
@@ -21,10 +22,32 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// Ordered minus what the orders hold. Sums of fractions (0,1 + 0,2) are not exact in binary, so the
-// remainder is kept at six decimal places: an item planned in full never shows a crumb left.
+// Sums of fractions (0,1 + 0,2) are not exact in binary, so quantities are taken at six decimal
+// places: amounts that are equal to the user then compare as equal.
+double Arredonda(double quantidade) {
+    return std::round(quantidade * 1e6) / 1e6;
+}
+
+// Ordered minus what the orders hold, rounded: an item planned in full never shows a crumb left.
 double Restante(const QVariant& ordenado, const QVariant& feito) {
-    return std::round((Numero(ordenado) - Numero(feito)) * 1e6) / 1e6;
+    return Arredonda(Numero(ordenado) - Numero(feito));
+}
+
+// The rule both grids apply to a typed quantity: capped at what is left, and 0 or less empties the
+// cell. Returns the box state that goes with the result. With 5 left, 4.9999999 is the whole
+// remainder, and 0.0000001 is nothing.
+EstadoCaixa Limita(std::optional<double>& quantidade, double restante) {
+    const double digitada = Arredonda(quantidade.value_or(0));
+    if (digitada >= Arredonda(restante)) {
+        quantidade = restante;
+        return CaixaMarcada;
+    }
+    if (digitada <= 0) {
+        quantidade.reset();
+        return CaixaVazia;
+    }
+    quantidade = digitada;
+    return CaixaParcial;
 }
 
 } // namespace
@@ -91,43 +114,28 @@
 }
 
 EscolhaFabricar ClicandoFabricar(EscolhaFabricar e, bool marcada) {
-    e.Caixa = marcada ? CaixaMarcada : CaixaVazia;
-    if (marcada) {
-        // Ticking plans the whole remainder as production, so a quantity from stock left here
-        // would count on top of it.
-        e.Reservar.reset();
-        e.Fabricar = e.Restante;
-    } else {
-        e.Fabricar.reset(); // what comes from stock stays
-    }
+    if (marcada) return MarcandoFabricar(e);
+    e.Fabricar.reset(); // what comes from stock stays
+    e.Caixa = CaixaVazia;
     return e;
 }
 
 EscolhaFabricar MudandoFabricar(EscolhaFabricar e) {
-    const double fabricar = e.Fabricar.value_or(0);
     // With 10 left, typing 12 gives 10, a ticked box and no stock quantity; typing 4 keeps the 4,
     // leaves Reservar alone and sets the partial state.
-    if (fabricar >= e.Restante) {
-        e.Fabricar = e.Restante;
-        e.Reservar.reset();
-        e.Caixa = CaixaMarcada;
-    } else if (fabricar <= 0) {
-        e.Fabricar.reset();
-        e.Caixa = CaixaVazia;
-    } else {
-        e.Caixa = CaixaParcial;
-    }
+    e.Caixa = Limita(e.Fabricar, e.Restante);
+    if (e.Caixa == CaixaMarcada) e.Reservar.reset();
     return e;
 }
 
 EscolhaFabricar MudandoReservar(EscolhaFabricar e) {
-    double reservar = std::max(0.0, e.Reservar.value_or(0));
+    const double restante = Arredonda(e.Restante);
     // Stock below zero has nothing to give: taking from it would raise SemDono when issued.
-    const double livre = std::max(0.0, e.Livre.value_or(0));
-    reservar = std::min(reservar, e.Restante);
+    const double livre = std::max(0.0, Arredonda(e.Livre.value_or(0)));
+    const double reservar = std::min(std::max(0.0, Arredonda(e.Reservar.value_or(0))), restante);
     // With 10 left and 4 free, typing 6 gives Reservar 4 and Fabricar 0, and the box keeps its
     // state. Applying the rule again to that row changes it: 4 now fits, so Fabricar becomes 6 and
-    // the box is ticked.
+    // the box is ticked. Both amounts are rounded, so a stock of 0.7 + 0.1 covers a typed 0.8.
     if (reservar > livre) {
         e.Reservar = livre;
         e.Fabricar = 0.0; // a zero, not empty: the user fills in what is to be made
@@ -135,14 +143,15 @@
     }
     // An empty cell stays empty instead of turning into 0; a negative entry becomes 0.
     if (e.Reservar) e.Reservar = reservar;
-    // Rounded to six places like the remainder, so the subtraction leaves no binary crumb in the
-    // cell.
-    e.Fabricar = std::round((e.Restante - reservar) * 1e6) / 1e6;
+    // Rounded again, so the subtraction leaves no binary crumb in the cell.
+    e.Fabricar = Arredonda(restante - reservar);
     e.Caixa = CaixaMarcada;
     return e;
 }
 
 EscolhaFabricar MarcandoFabricar(EscolhaFabricar e) {
+    // Ticking plans the whole remainder as production, so a quantity from stock left here would
+    // count on top of it.
     e.Reservar.reset();
     e.Fabricar = e.Restante;
     e.Caixa = CaixaMarcada;
@@ -158,27 +167,13 @@
 }
 
 EscolhaEntregar ClicandoEntregar(EscolhaEntregar e, bool marcada) {
-    e.Caixa = marcada ? CaixaMarcada : CaixaVazia;
-    if (marcada)
-        e.Entregar = e.Restante;
-    else
-        e.Entregar.reset();
-    return e;
+    return marcada ? MarcandoEntregar(e) : DesmarcandoEntregar(e);
 }
 
 EscolhaEntregar MudandoEntregar(EscolhaEntregar e) {
-    const double entregar = e.Entregar.value_or(0);
     // With 5 left, 7 becomes 5 and ticks the box, 2 stays as a partial delivery, and 0 or less
     // empties the cell.
-    if (entregar >= e.Restante) {
-        e.Entregar = e.Restante;
-        e.Caixa = CaixaMarcada;
-    } else if (entregar <= 0) {
-        e.Entregar.reset();
-        e.Caixa = CaixaVazia;
-    } else {
-        e.Caixa = CaixaParcial;
-    }
+    e.Caixa = Limita(e.Entregar, e.Restante);
     return e;
 }
 
